The layout of protected cookie content is spelled out separately wherever it is built, opened or checked for being whole. The same sums of header, nonce and tag sizes are repeated, and the test for whole content of the current version exists twice, once negated. If one copy changed without the others, content could be treated as whole in one place and refused in another. State the layout and the test for whole content once, and have sealing, opening and the keyring-unavailable decision rely on that. The stored format and the results callers get must stay the same.

Protected content is a header, a nonce, and then the ciphertext with its tag. Today the code has no name for where any of these parts begins. Instead, each place that needs a position adds up protected_header.size(), nonce_size and sometimes tag_size again. The sum of header and nonce size is written out five times: twice in seal_with_key, twice in open_with_key, and once in open_cookie_content. The comment at the top of the file admits the cost, because it warns that sizes and order must change in both functions together.

That warning is also incomplete. Besides the function that builds the layout and the one that takes it apart, open_cookie_content has its own copy of the length and header test. It computes a bool called whole, which is exactly the negation of the guard at the start of open_with_key. Someone who follows the comment literally would update two functions and leave the third behind.

The third copy matters because it decides what the caller learns. When no key opened the content, unavailable is filled in only if the content is whole, since the header declares that field to mean the content may open later. If this test drifted from the guard in open_with_key, content that can never open could be reported as merely unavailable, or the reverse. The two tests agree today, so there is no wrong result to correct. What needs fixing is that their agreement depends on care.

I want one function in the anonymous namespace, split_sealed, that answers both questions. It returns the nonce and the cipher as views when the content starts with the full header and is long enough, and an empty optional otherwise. open_with_key needs the parts, while open_cookie_content only needs to know whether they exist. A plain bool helper would remove the duplicated condition, but it would leave the two substr calls in open_with_key with their own arithmetic, so returning the parts is the better fit.

The positions themselves become constants beside nonce_size and tag_size. nonce_offset is the header size, cipher_offset adds the nonce size, and sealed_overhead adds the tag size, which makes it both the amount that sealing adds and the smallest possible whole content. seal_with_key uses all three, so the writer and the reader take their positions from the same definitions. I also name the magic as protected_magic instead of leaving substr(0, 4) in is_protected_content. The four is a fact about the header and belongs next to it.

Sealing shows that the numbers do not move. The existing comment gives 5 + 24 + 10 + 16 = 55 for a 10-byte text. Under the new lines sealed_overhead is 45, and 45 + 10 is again 55. For the two-byte text "[]" both versions resize the string to 47 bytes, place the nonce at offset 5 and write the ciphertext at offset 29. The final resize adds sealed_size to 29 in both cases. The header is still passed as authenticated data, so files already on disk stay readable and newly written ones have the same format.

In seal_with_key I take one pointer to the start of the buffer after the resize and derive the nonce and cipher positions from it. The ordering rule in the comment still holds, because growing the string may move its buffer. The comment therefore has to speak of the start pointer instead of the nonce pointer. This way the cipher position also comes from cipher_offset rather than from the nonce pointer plus nonce_size.

The boundary is worth checking on the reading side. With a correct header and 44 bytes in total, the present guard returns std::nullopt because 44 is less than 45, and whole is false. Under the new lines split_sealed returns an empty optional in both places, with the same outcome. With 45 bytes the cipher is exactly the 16-byte tag, so the subtraction that sizes plain gives 0. Such content can open to an empty string, which must stay distinct from a failure. A different fifth byte fails the full header comparison at any length, both before and after.

In open_cookie_content the condition becomes found.keyring_unavailable together with split_sealed(content). I considered splitting once at the top and returning early when the content is not whole. That would return the same fields, but it would probably also skip the key lookup for damaged content, which changes when the keyring is contacted. A refactoring should not decide that quietly, so the check stays where it is. The cost is one more header comparison and two views after a failed open, which is negligible.

In open_with_key I bind the parts to the names nonce and cipher, so the decryption below can stay as it is. The views still point into content, which outlives the call, so nothing is copied. The comment about the subtraction now has to refer to what a split guarantees, since the length check no longer stands directly above it. The note at the top of the file also changes, because sizes are no longer maintained in separate functions.

No declaration in the header changes, and the existing callers, such as the unit tests and the fuzz target that reopens what it seals, keep compiling. The tests worth having would pin the boundaries: a sealed empty text is 45 bytes long and reopens to an empty string, the same content cut by one byte does not open, and a changed version byte is refused while is_protected_content still returns true. A sealed "[]" of 47 bytes would pin the overhead directly.

@@ -2,8 +2,9 @@
  * Seals cookie text with XChaCha20-Poly1305 into one string made of header, nonce, ciphertext and
  * tag, and opens such strings again. Writing obtains a key and seals under it; reading tries each
  * key the lookup returns until one authenticates the content. Content without the magic is passed
- * through as plain text, so both kinds of file can be read. The layout is built in one function
- * and taken apart in another, so sizes and order must change in both together.
+ * through as plain text, so both kinds of file can be read. The offsets and sizes of the layout
+ * are named once below; seal_with_key builds content from them and split_sealed takes it apart
+ * by them.
  */
 #include "webhost/session/cookie_protection.h"
 
@@ -17,8 +18,29 @@
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// The header without its version byte.
+constexpr std::string_view protected_magic = protected_header.substr(0, 4);
+// Where the parts after the header start; the tag ends the cipher part.
+constexpr std::size_t nonce_offset = protected_header.size();
+constexpr std::size_t cipher_offset = nonce_offset + nonce_size;
+// What sealing adds to the plain text, and so the least size of whole content.
+constexpr std::size_t sealed_overhead = cipher_offset + tag_size;
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Views into protected content.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view cipher;  // ciphertext, then the tag
+};
+
+// Nothing when the content is too short or does not start with the header of this version.
+std::optional<SealedParts> split_sealed(std::string_view content) {
+  if (!content.starts_with(protected_header) || content.size() < sealed_overhead)
+    return std::nullopt;
+  return SealedParts{content.substr(nonce_offset, nonce_size), content.substr(cipher_offset)};
 }
 
 }  // namespace
@@ -26,35 +48,34 @@
 // Compares the four magic bytes without the version, so content of another version still counts as
 // protected and is not handed on as plain text; open_with_key then refuses it.
 bool is_protected_content(std::string_view content) {
-  return content.starts_with(protected_header.substr(0, 4));
+  return content.starts_with(protected_magic);
 }
 
 std::string seal_with_key(std::string_view plain, const CookieKey& key) {
   crypto_ready();
   std::string sealed(protected_header);
-  // Sealing 10 bytes takes 5 + 24 + 10 + 16 = 55. The string must reach this size before the nonce
+  // Sealing 10 bytes takes 5 + 24 + 10 + 16 = 55. The string must reach this size before the start
   // pointer is taken, because growing it may move the buffer.
-  sealed.resize(protected_header.size() + nonce_size + plain.size() + tag_size);
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + protected_header.size());
+  sealed.resize(sealed_overhead + plain.size());
+  auto* start = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* nonce = start + nonce_offset;
   randombytes_buf(nonce, nonce_size);
   unsigned long long sealed_size = 0;
   // The header is authenticated too, so a changed version byte fails to open.
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + nonce_size, &sealed_size, bytes(plain), plain.size(), bytes(protected_header),
+      start + cipher_offset, &sealed_size, bytes(plain), plain.size(), bytes(protected_header),
       protected_header.size(), nullptr, nonce, key.bytes.data());
-  sealed.resize(protected_header.size() + nonce_size + sealed_size);
+  sealed.resize(cipher_offset + sealed_size);
   return sealed;
 }
 
 std::optional<std::string> open_with_key(std::string_view content, const CookieKey& key) {
-  if (!content.starts_with(protected_header) ||
-      content.size() < protected_header.size() + nonce_size + tag_size)
-    return std::nullopt;
-  std::string_view nonce = content.substr(protected_header.size(), nonce_size);
-  std::string_view cipher = content.substr(protected_header.size() + nonce_size);
-  // The length check above keeps this subtraction from wrapping. Content with nothing but a tag
-  // after the nonce can open to an empty string, which differs from the empty optional of a
-  // failure.
+  const auto parts = split_sealed(content);
+  if (!parts) return std::nullopt;
+  const auto& [nonce, cipher] = *parts;
+  // A split cipher holds at least the tag, so this subtraction does not wrap. Content with nothing
+  // but a tag after the nonce can open to an empty string, which differs from the empty optional
+  // of a failure.
   std::string plain(cipher.size() - tag_size, '\0');
   unsigned long long plain_size = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
@@ -90,12 +111,10 @@
       return opened;
     }
   }
-  // Too short or of another version: damaged, whatever the keyring says.
-  const bool whole = content.starts_with(protected_header) &&
-                     content.size() >= protected_header.size() + nonce_size + tag_size;
   // Reached when no found key opened the content, so a keyring failure is not reported if another
-  // key sufficed.
-  if (whole && found.keyring_unavailable) {
+  // key sufficed. Content that does not split is too short or of another version: damaged,
+  // whatever the keyring says.
+  if (found.keyring_unavailable && split_sealed(content)) {
     opened.unavailable = found.keyring_unavailable;
     opened.keyring_locked = found.keyring_locked;
   }
